The tests for the tool-window descriptors are wordier than what they check. In the control flag table, each row spells out a full descriptor lookup, and each of the four checks on a row repeats the same failure label. The checks on the Rename control table and the test that opens Rename twice look up the same descriptor again for each use, and the second of these also declares a vector that it never uses. Please make these tests shorter and easier to extend. They must check the same things, and a failing row must still report its window and control id.

The flag table is a list of `Row` values, and a loop checks three flags of one control for each of them. The first member of `Row` is a `tool_window*`, so each of the seven rows has to call `tool_window_get` itself. The part that differs between rows, an id such as `TW_SCALE` and a few small numbers, is buried in the part that does not. The loop then streams `r.tw->name << " " << r.id` into one `ASSERT_NE` and three `EXPECT_EQ` checks, so the label is written four times.

The same habit shows in two other spots. The Rename checks reach `controls[0]`, `controls[3]` and `controls[4]` through three separate lookups of `TW_RENAME`. The test that opens the Rename window twice makes four such lookups: two to open it and two to read its `window`. That test also declares `std::vector<xvt_win> all`, which suggests that windows are collected, while the loop after it only counts open descriptors.

The cause in the table is the type of the member, so that is where I start. If `Row` holds a `tw_id`, the rows become plain data and the loop does the single lookup. `tw_id` is the enum that `tool_window_get` already takes, so nothing has to be converted and the compiler still rejects a wrong name. I considered a small wrapper function around `tool_window_get` with a shorter name, but the rows would still call something, and the reader would have one more name to learn.

For the label I use `SCOPED_TRACE` with a `::testing::Message`, placed at the top of the loop body. It covers all checks of that pass, including any flag that someone adds later, which could otherwise be added without its label. Building a string and streaming it into each check would remove the repeated expression but keep the repeated streaming. The visible difference is small: on a failure, the window's name and the control id appear in the trace that Google Test attaches, and no longer in the message after the check. The comment saying that a missing control ends the test with the window's name and the id therefore stays true, and the `ASSERT_NE` still stands before the flags are read.

Take the row for `TW_RENAME` with control id 2, which expects 0 for `tab_over`, 1 for `follows_selection` and 0 for `custom`. Today the row carries the descriptor pointer, and `row(r.tw, r.id)` searches its table for id 2. With the new lines the row carries `TW_RENAME`, the loop turns it into the same pointer, and `row(tw, r.id)` searches the same table for the same id. If `custom` were 1 there, the check would fail under both forms, and both would print the descriptor's name followed by 2.

One edge case is a null descriptor. `tool_window_get` gives null before `tool_windows_init` has run, and the trace reads `tw->name` on every pass, whereas the present label is only evaluated on a failure. This adds no new requirement as long as the descriptors are made before the loop, and the present rows need that too, because the search goes through the descriptor to its controls.

In the test that opens Rename twice, keeping the pointer in a local is safe because a descriptor outlives its window and is made once at start-up. What must not change between the two openings is the `window` field, and I still read it from the descriptor after each `pump()`. `first` keeps the handle from the first opening, so the comparison still fails if the second call makes a new window. The unused vector can go without affecting the count of open windows.

No new case is needed, since the aim is to keep the existing checks as they are. What has to hold is that the seven rows keep their ids and flag values, that the Rename table is still expected to give ids 1, 4 and -1 at indexes 0, 3 and 4, and that both openings must still return true. All of this stays inside the test bodies, so no other code has to follow.

@@ -33,7 +33,7 @@
     EXPECT_EQ(tool_window_get(TW_TEXTURE_APPLY)->resource_id, 172);
 
     struct Row {
-        tool_window* tw;
+        tw_id tw;
         s32 id;
         u8 tab_over, follows, custom;
     };
@@ -46,25 +46,28 @@
     };
     // Each row lists the window, the control id and then the wanted tab_over, follows_selection
     // and custom flags, in that order.
-    for (const Row& r : std::vector<Row>{{tool_window_get(TW_TEXTURE), 5, 1, 1, 0},
-                                         {tool_window_get(TW_COLOUR), 1, 0, 0, 0},
-                                         {tool_window_get(TW_COLOUR), 14, 0, 0, 0},
-                                         {tool_window_get(TW_RENAME), 2, 0, 1, 0},
-                                         {tool_window_get(TW_ABOUT), 5, 1, 1, 1},
-                                         {tool_window_get(TW_SCALE), 24, 1, 1, 1},
-                                         {tool_window_get(TW_SENSOR_SCALE), 9, 1, 1, 1}}) {
+    for (const Row& r : std::vector<Row>{{TW_TEXTURE, 5, 1, 1, 0},
+                                         {TW_COLOUR, 1, 0, 0, 0},
+                                         {TW_COLOUR, 14, 0, 0, 0},
+                                         {TW_RENAME, 2, 0, 1, 0},
+                                         {TW_ABOUT, 5, 1, 1, 1},
+                                         {TW_SCALE, 24, 1, 1, 1},
+                                         {TW_SENSOR_SCALE, 9, 1, 1, 1}}) {
+        tool_window* tw = tool_window_get(r.tw);
+        SCOPED_TRACE(::testing::Message() << tw->name << " " << r.id);
         // A missing control ends the test with the window's name and the id, before the flags are
         // read through a null pointer.
-        const control_entry* c = row(r.tw, r.id);
-        ASSERT_NE(c, nullptr) << r.tw->name << " " << r.id;
-        EXPECT_EQ(c->tab_over, r.tab_over) << r.tw->name << " " << r.id;
-        EXPECT_EQ(c->follows_selection, r.follows) << r.tw->name << " " << r.id;
-        EXPECT_EQ(c->custom, r.custom) << r.tw->name << " " << r.id;
+        const control_entry* c = row(tw, r.id);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->tab_over, r.tab_over);
+        EXPECT_EQ(c->follows_selection, r.follows);
+        EXPECT_EQ(c->custom, r.custom);
     }
     // Rename: four controls in definition order, then the end row.
-    EXPECT_EQ(tool_window_get(TW_RENAME)->controls[0].id, 1);
-    EXPECT_EQ(tool_window_get(TW_RENAME)->controls[3].id, 4);
-    EXPECT_EQ(tool_window_get(TW_RENAME)->controls[4].id, -1);
+    const control_entry* rename_rows = tool_window_get(TW_RENAME)->controls;
+    EXPECT_EQ(rename_rows[0].id, 1);
+    EXPECT_EQ(rename_rows[3].id, 4);
+    EXPECT_EQ(rename_rows[4].id, -1);
     // Percent Done's disabled controls do not follow the selection.
     control_entry* pd = control_table_build(166, 0, nullptr);
     ASSERT_NE(pd, nullptr);
@@ -171,16 +174,16 @@
 
 TEST_F(Descriptors, OpeningAnOpenWindowRaisesIt) {
     tool_windows_init();
-    ASSERT_TRUE(tool_window_open(tool_window_get(TW_RENAME), rename_eh));
-    pump();
-    xvt_win first = tool_window_get(TW_RENAME)->window;
+    tool_window* tw = tool_window_get(TW_RENAME);
+    ASSERT_TRUE(tool_window_open(tw, rename_eh));
+    pump();
+    xvt_win first = tw->window;
     ASSERT_NE(first, nullptr);
     // The second call also returns true: raising the open window counts as success.
-    ASSERT_TRUE(tool_window_open(tool_window_get(TW_RENAME), rename_eh));
-    pump();
-    EXPECT_EQ(tool_window_get(TW_RENAME)->window, first);
+    ASSERT_TRUE(tool_window_open(tw, rename_eh));
+    pump();
+    EXPECT_EQ(tw->window, first);
     int renames = 0;
-    std::vector<xvt_win> all;
     // Walks every graphics window in the registry, so a second window under another descriptor
     // would be counted too. The cast needs the entity record to stand first in tool_window.
     for (entity_rec* e = entity_get_next(nullptr, KIND_GRAPHICS_WINDOW); e != nullptr;
